The setup tests say little about how the language files reach the report texts. Of the three vocabularies K_STSET loads, only the lines of K_KVOS are looked at, so K_KVOC or K_KVOD could stay blank or receive each other's text unnoticed. The language choice is tried only where the run's own language has no file, and the file used there has exactly as many lines as its vocabulary.

Please cover all three vocabularies through K_STSET, a run whose language has its own file for one of them, and K_KVOC files that are empty, too short or too long. Existing checks must stay.

The setup test that reads the vocabulary areas after K_STSET takes one table entry, the one for K_KVOS, and compares two of its lines: "Cylindrical shell" at section 3 line 13 and "Floating head cover" at section 6 line 6. VocabularyAreas has three members, though: kvoc, kvos and kvod. Nothing in those lines reads the text of kvoc or kvod. If K_STSET stopped filling one of them, or loaded K_KVOD into the area meant for K_KVOC, both comparisons would still hold.

The first step is cheap. In that same test I can require that kvoc and kvod are no longer blank once K_STSET has run on the built program folder. Every area starts blank, because the Text constructor fills it with spaces, so a non-blank area means that something was loaded into it. I do not want to quote more shipped wording there: I would have to copy texts from the language files, and the test would then depend on phrases that a translator may change.

Non-blank is a weak statement, however. It does not show that the right file landed in the right area, or that its lines sit in the right slots. For that I need files whose content I know completely. The test named VocabularyFromTheLanguageFolder already works this way: it creates DAT/LAN under the temporary folder, writes a K_KVOC.ENG of 395 numbered lines ending in CR LF, and makes the temporary folder the program folder. I can turn that preparation into a fixture method and use it for all three names.

The fixture method takes the file name, a mark and a line count, and writes the mark followed by the line number on every line. With the mark "line " and 395 lines it produces the same bytes that the existing loop produces, so the existing test can call it and keep its assertions as they are. A second fixture method writes the three English files whole and points the run at them. The line counts 395, 755 and 635 are the totals the vocabulary table gives for K_KVOC, K_KVOD and K_KVOS.

The marks need some care. K_KVOC and K_KVOS each have a section whose slots hold only 4 characters. In K_KVOC that section covers file lines 161 to 185, and in K_KVOS it covers lines 376 to 425. A text such as "line 161" does not fit there, and comparing it would also test how a long line is cut, which is not my subject. One letter and at most three digits always fit, so I use C, D and S for the English files and G for a German one.

To compare a whole area I want one helper that walks the sections of the entry and keeps a running file line number. For each slot it expects the mark and the number when the file has that line, and an empty text otherwise. It reads the slot through vocabularyLine, which the suite already uses, and first requires that the area has exactly totalCharacters() characters. Checking every slot instead of a few samples costs little, since the three vocabularies together have 1785 lines, and it also finds a shift that starts in the middle of a section.

With this helper, a mix-up of areas becomes visible. Suppose K_STSET loaded K_KVOD into kvoc. The present comparisons look only at kvos and pass. With the new files, the first slot of kvoc would hold "D1" where the helper expects "C1", and the test fails with the vocabulary, section and line in its message. When the setup is right, the same slot holds "C1", the first slot of kvod holds "D1" and the first slot of kvos holds "S1".

The language choice has one half untested here. The existing test sets languageCode to GER and has no German file, so it only shows that the English file steps in. The description of VOCLOAD says that "LAN" stands for the current language and that English serves when that language's file is missing. A loader that always opened the English file would satisfy the existing test just as well.

So I add a run in which the German file exists for K_KVOD only, while the English files exist for all three. After K_STSET with GER, slot 1 of kvod must hold "G1" and not "D1", while kvoc and kvos must still hold "C1" and "S1". This pins both halves in one run: the run's language wins where it has a file, and the choice is made for each vocabulary separately. I make no claim about openFailures in this run, because whether the search for a missing German file counts as a failed open still has to be checked.

The last gap is the length of the file. The existing K_KVOC.ENG has 395 lines, which is exactly the total of its entry, so neither an early end nor surplus lines occur. The header describes both cases: the slots are blanked first, lines are taken until the end of the file, and no more than the entry's total is taken. A language file that lags behind the English one is a realistic way to meet the early end.

I test this by calling VOCLOAD directly and not through K_STSET, because the target must be dirty beforehand. The areas of a fresh state are blank already, so a missing blanking step would go unnoticed there. A string filled with asterisks shows it. I make that string 80 characters longer than the 13020 characters of K_KVOC and hand over only the first 13020, so the tail shows whether anything is written past the area.

Take the file of 80 lines as an example. Section 1 has 70 lines of 80 characters, so line 70 starts at position 5521, line 71 opens section 2 at position 5601, and line 80 starts at position 5961. The next slot, at position 6001, must be blank. In the existing test that slot receives "line 81", so its blanking is never in question. With 400 lines, the last slot must hold "C395" and the 80 asterisks behind the area must survive, and with an empty file every slot must be blank.

I considered calling packVocabulary with lines from memory, since its declaration allows exactly that. It would cover the placing of lines, but neither the search for the file nor the way K_STSET hands out its areas, and those are what the other cases need. Going through real files keeps one way of preparing data for all of them. Each file length gets its own UnitsRun, so no case can read a file that an earlier case left behind.

Nothing in the engine has to change for this. The new code names std::filesystem and std::string_view, so I include their headers directly and do not rely on the shared support header to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the language of the vocabularies. The assertions of the existing tests all stay, and the only existing code that gives way is the loop that wrote K_KVOC.ENG by hand.

@@ -1,9 +1,12 @@
 // K_STSET: the job control record read back from FORT69, the unit words it sets, the
-// material renumbering, the vocabularies it loads, and the stop on an unreadable FORT69.
+// material renumbering, the vocabularies it loads and the language files they come from, and
+// the stop on an unreadable FORT69.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/engine_state.hpp"
@@ -44,6 +47,22 @@
     OPENCL(2, 69, "FORT69", "TMP", 3, 2416, 0, "DUSVNWZZ", status);
   }
   std::string fort69Path() const { return tmp.str() + "UNITS69.TMP"; }
+
+  // Writes a language file of the test's own: line n holds the mark and its number.
+  void writeVocabulary(const std::string& fileName, const std::string& mark, int lines) {
+    std::filesystem::create_directories(tmp.path() / "DAT" / "LAN");
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += mark + std::to_string(i) + "\r\n";
+    test::writeFile(tmp.file("DAT/LAN/" + fileName), text);
+  }
+  // Turns the run to a program folder of the test's own with the three English vocabularies
+  // whole. Their marks are one letter, so that every line fits the slots of 4 characters.
+  void useOwnVocabularies() {
+    writeVocabulary("K_KVOC.ENG", "C", 395);
+    writeVocabulary("K_KVOD.ENG", "D", 755);
+    writeVocabulary("K_KVOS.ENG", "S", 635);
+    st.runenv.programFolder.assign(tmp.str());
+  }
 };
 
 struct UnitCase {
@@ -225,6 +244,9 @@
   run.writeJobControl(Words<604>{});
   K_STSET();
   const VocabularyAreas& a = vocabularyAreas();
+  // The areas are blank until they are loaded.
+  EXPECT_NE(trimRight(a.kvoc.view()), "");
+  EXPECT_NE(trimRight(a.kvod.view()), "");
   const VocabularyEntry& kvos = *findVocabulary("K_KVOS");
   EXPECT_EQ(trimRight(vocabularyLine(a.kvos.view(), kvos, 3, 13)), "Cylindrical shell");
   EXPECT_EQ(trimRight(vocabularyLine(a.kvos.view(), kvos, 6, 6)), "Floating head cover");
@@ -232,14 +254,70 @@
   EXPECT_FALSE(unitIsOpen(51));
 }
 
+// Checks every slot of a loaded area against a file that writeVocabulary wrote with the same
+// mark and number of lines; the slots past the end of the file are blank.
+void expectVocabulary(std::string_view area, std::string_view name, const std::string& mark, int lines) {
+  const VocabularyEntry& entry = *findVocabulary(name);
+  ASSERT_EQ(static_cast<I64>(area.size()), entry.totalCharacters());
+  int n = 0;  // line of the file
+  for (int k = 1; k <= entry.sectionCount(); ++k) {
+    const int count = entry.sections[static_cast<std::size_t>(k - 1)].lines;
+    for (int j = 1; j <= count; ++j) {
+      ++n;
+      const std::string expected = n <= lines ? mark + std::to_string(n) : std::string();
+      EXPECT_EQ(trimRight(vocabularyLine(area, entry, k, j)), expected)
+          << name << " section " << k << " line " << j;
+    }
+  }
+}
+
+TEST(SetupUnitsTest, EachVocabularyFillsItsOwnArea) {
+  UnitsRun run;
+  run.useOwnVocabularies();
+  run.writeJobControl(Words<604>{});
+  K_STSET();
+  const VocabularyAreas& areas = vocabularyAreas();
+  expectVocabulary(areas.kvoc.view(), "K_KVOC", "C", 395);
+  expectVocabulary(areas.kvod.view(), "K_KVOD", "D", 755);
+  expectVocabulary(areas.kvos.view(), "K_KVOS", "S", 635);
+  EXPECT_FALSE(unitIsOpen(51));
+}
+
+// The run's language is looked for vocabulary by vocabulary: only K_KVOD has a German file.
+TEST(SetupUnitsTest, FileOfTheRunsLanguageGoesBeforeTheEnglishOne) {
+  UnitsRun run;
+  run.useOwnVocabularies();
+  run.writeVocabulary("K_KVOD.GER", "G", 755);
+  run.st.languageCode.assign("GER");
+  run.writeJobControl(Words<604>{});
+  K_STSET();
+  const VocabularyAreas& areas = vocabularyAreas();
+  expectVocabulary(areas.kvoc.view(), "K_KVOC", "C", 395);
+  expectVocabulary(areas.kvod.view(), "K_KVOD", "G", 755);
+  expectVocabulary(areas.kvos.view(), "K_KVOS", "S", 635);
+  EXPECT_FALSE(unitIsOpen(51));
+}
+
+// Files with fewer and with more lines than the 395 of K_KVOC.
+TEST(SetupUnitsTest, VocabularyFileOfAnotherLength) {
+  for (const int lines : {0, 80, 400}) {
+    SCOPED_TRACE(lines);
+    UnitsRun run;
+    run.useOwnVocabularies();
+    run.writeVocabulary("K_KVOC.ENG", "C", lines);
+    std::string text(13020 + 80, '*');  // the area and 80 characters behind it
+    VOCLOAD("K_KVOC  ", "LAN", std::span<char>(text.data(), 13020));
+    expectVocabulary(std::string_view(text).substr(0, 13020), "K_KVOC", "C", lines);
+    EXPECT_EQ(text.substr(13020), std::string(80, '*'));
+    EXPECT_FALSE(unitIsOpen(51));
+  }
+}
+
 // VOCLOAD from a program folder of the test's own.
 TEST(SetupUnitsTest, VocabularyFromTheLanguageFolder) {
   UnitsRun run;
   EngineState& st = run.st;
-  std::filesystem::create_directories(run.tmp.path() / "DAT" / "LAN");
-  std::string text;
-  for (int i = 1; i <= 395; ++i) text += "line " + std::to_string(i) + "\r\n";
-  test::writeFile(run.tmp.file("DAT/LAN/K_KVOC.ENG"), text);
+  run.writeVocabulary("K_KVOC.ENG", "line ", 395);
   st.runenv.programFolder.assign(run.tmp.str());
   st.languageCode.assign("GER");  // no German file: the English one serves
 
